The key store tests repeat raw access masks and the same key path and store folder in several places, so a reader has to decode the numbers to see which opens ask for write access. The value checks are also uneven. Two of them dereference the result of a query without checking it, look at a size or a single byte, and ignore the type, although the test promises that values keep their type and bytes and are replaced whole. Make the access readable, state the shared facts once, and have each stored value checked completely, with a missing value failing cleanly.

The tests on RegistryKey do their job, but they spell out the same facts many times. The mask 0x2001F is passed wherever a test wants to write, 0x20019 is passed once for a key that must refuse writes, and the path "SOFTWARE\\USBHalvex" is typed again at each open. Nothing in the numbers says that the difference between the two masks is the whole point of the readOnly case.

The larger weakness is in ValuesKeepTheirTypeAndBytesAndAreReplacedWhole. After the first setDword the test reads the value, asserts that it exists, and compares its type and all of its bytes. After the other two writes it is less careful: it calls key->query("text")->bytes.size() and key->query("bScanStart")->bytes[0] directly. query returns a std::optional, so if either value were missing, those lines would dereference an empty optional, which is undefined behaviour. A test binary could then crash, or read garbage, where it should report one failed check.

These two checks also prove less than the test name claims. Suppose the store returned {'a', 'a'} for "text". The size is still 2, so the present check passes, although the second byte is wrong. Compared with the full expected value {1, {'a', 'b'}}, the same result fails, and gtest prints both byte vectors. The type of "text" is not looked at today either, so a store that lost the 1 would go unnoticed at this point.

The replacement check has the same gap. The first write leaves the bytes 4, 3, 2, 1, and the second stores 32. If a faulty write changed only the lowest byte, the value would read back as {32, 3, 2, 1}. The present line looks at bytes[0], finds 32 and passes. The right result is {32, 0, 0, 0}, because a DWORD is stored least significant byte first, and only a comparison of all four bytes shows that the old value is really gone.

I therefore want one helper, ExpectValue, that takes the key, the value name and an expected RegistryValue. It queries once, asserts that the value is there, and then compares the type and the bytes. Taking a RegistryValue means the expectation has the same shape as the argument of setValue, so the "text" case reads as the same literal going in and coming out. The alternative is to copy the existing query, assert and compare lines after each write, but that would add two more local variables and triple the very pattern that the two later checks have already cut short.

Moving the assertion into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a missing value ends ExpectValue and not the test, whereas the present ASSERT_TRUE(value) ends the test. That is acceptable here, because the later statements depend on key, which the test still asserts itself, and not on the queried value. The remaining checks can then still run and report. Since a failure is now reported at a line inside the helper, I add the value name to each message; the printed expected bytes tell the two checks of "bScanStart" apart.

For the masks I define kReadOnly as 0x20019 and build kReadWrite from it by adding kKeySetValue and kKeyCreateSubKey, which the key store's header already declares as 0x0002 and 0x0004. The arithmetic gives 0x19 | 0x06 = 0x1F in the low byte, so kReadWrite is 0x2001F and each open asks for exactly the access it asks for now. Deriving it is better than naming a second literal, because the definition itself states what separates the two: the right to set values and the right to create subkeys.

The key path becomes kSubKey. In the folder() check, however, I keep "/SOFTWARE/USBHalvex" written out. That check exists to show that the backslash of the key name becomes a folder level, and computing the expected folder from kSubKey would repeat the conversion under test instead of pinning it.

The folder for HKEY_CURRENT_USER under the store is also spelled in three expressions: once in the folder() check, and twice where the refusal test puts a regular file in the way of SOFTWARE. A small userKeys() member of the fixture can hold it. It belongs in the fixture because it needs dir_, and I build it as dir_.file("store") plus the suffix, just as the folder() check does now. That ties the blocking file to the same folder that the other test proves the store uses.

The comments have to follow. The one above the refusal test mentions 0x20019 and should name kReadOnly instead. The one before the "text" write speaks of a later size check, which no longer describes a comparison of the whole value. The file now names std::string and uint32_t itself, so I include <string> and <cstdint> directly and do not lean on the other headers for them.

What the tests must pin down afterwards is the full round trip: type and bytes for the first DWORD, for the two-byte value of type 1, and for the DWORD that replaces the first. The refusals keep their inputs and expectations. The stricter comparisons ask only for what the store's header promises, namely that a value's type and bytes are kept and that setValue replaces the value atomically, so they should hold with the store as it stands.

@@ -1,9 +1,11 @@
 // The key store and the presence lock: real files and real locks in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/monitor_presence.h"
 #include "platform/registry_store.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The access masks the tests open keys with: reading alone, and reading plus the rights to set
+// values and create subkeys (0x2001F).
+constexpr uint32_t kReadOnly = 0x20019;
+constexpr uint32_t kReadWrite = kReadOnly | kKeySetValue | kKeyCreateSubKey;
+
+constexpr char kSubKey[] = "SOFTWARE\\USBHalvex";
+
+// Checks that `key` holds the value `name` with exactly the type and bytes of `expected`.
+// A missing value is reported as a failure and not looked into.
+void ExpectValue(const RegistryKey& key, const std::string& name, const RegistryValue& expected) {
+    const auto value = key.query(name);
+    ASSERT_TRUE(value) << name << " is missing";
+    EXPECT_EQ(value->type, expected.type) << name;
+    EXPECT_EQ(value->bytes, expected.bytes) << name;
+}
 
 // Points the key store and the runtime directory at folders inside the scratch directory through
 // the environment. TearDown unsets both so that no later test inherits them.
@@ -26,6 +44,9 @@
         ::unsetenv("MIRT_REGISTRY");
         ::unsetenv("MIRT_RUNTIME_DIR");
     }
+    // The folder inside the store that stands for HKEY_CURRENT_USER.
+    std::string userKeys() const { return dir_.file("store") + "/HKEY_CURRENT_USER"; }
+
     // This member is built before SetUp runs, so dir_.file() already has a path to hand to setenv.
     test::ScratchDir dir_{"store"};
 };
@@ -33,21 +54,18 @@
 TEST_F(ScratchStore, ValuesKeepTheirTypeAndBytesAndAreReplacedWhole) {
     // The backslashes of the key name become folder levels under HKEY_CURRENT_USER inside the
     // store, as the folder() check shows.
-    const auto key = RegistryKey::CreateOrOpen("SOFTWARE\\USBHalvex", 0x2001F);
+    const auto key = RegistryKey::CreateOrOpen(kSubKey, kReadWrite);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->folder(), dir_.file("store") + "/HKEY_CURRENT_USER/SOFTWARE/USBHalvex");
+    EXPECT_EQ(key->folder(), userKeys() + "/SOFTWARE/USBHalvex");
+    // The DWORD is stored least significant byte first: 0x01020304 reads back as 4, 3, 2, 1.
     ASSERT_TRUE(key->setDword("bScanStart", 0x01020304));
-    const auto value = key->query("bScanStart");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, kRegistryDword);
-    // The DWORD is stored least significant byte first: 0x01020304 reads back as 4, 3, 2, 1.
-    EXPECT_EQ(value->bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
-    // A type of 1 and two bytes of data. The later size check shows that the value's bytes are
-    // stored as given.
+    ExpectValue(*key, "bScanStart", {kRegistryDword, {4, 3, 2, 1}});
+    // A type of 1 and two bytes of data, which read back as given.
     ASSERT_TRUE(key->setValue("text", {1, {'a', 'b'}}));
-    EXPECT_EQ(key->query("text")->bytes.size(), 2u);
+    ExpectValue(*key, "text", {1, {'a', 'b'}});
+    // The second write leaves no byte of the first one behind.
     ASSERT_TRUE(key->setDword("bScanStart", 32));
-    EXPECT_EQ(key->query("bScanStart")->bytes[0], 32);
+    ExpectValue(*key, "bScanStart", {kRegistryDword, {32, 0, 0, 0}});
     // Each value is a file named with a .value extension. Any other entry here would be a
     // temporary left over from a write that replaces a value whole.
     for (const auto& entry : fs::directory_iterator(key->folder())) {
@@ -57,16 +75,16 @@
 }
 
 // Refused here: Open of a key that was never created, a name whose ".." parts climb out of the
-// store, an empty name, and a key whose parent folder is really a file. A key created with 0x20019
-// is refused writes.
+// store, an empty name, and a key whose parent folder is really a file. A key created with
+// kReadOnly is refused writes.
 TEST_F(ScratchStore, KeysThatCannotBeHeldOrNamesThatLeaveTheStoreAreRefused) {
-    EXPECT_FALSE(RegistryKey::Open("SOFTWARE\\USBHalvex", 0x2001F)) << "open does not create";
-    EXPECT_FALSE(RegistryKey::CreateOrOpen("SOFTWARE\\..\\..\\etc", 0x2001F));
-    EXPECT_FALSE(RegistryKey::CreateOrOpen("", 0x2001F));
-    fs::create_directories(dir_.file("store/HKEY_CURRENT_USER"));
-    std::ofstream(dir_.file("store/HKEY_CURRENT_USER/SOFTWARE")) << "a file";
-    EXPECT_FALSE(RegistryKey::CreateOrOpen("SOFTWARE\\USBHalvex", 0x2001F));
-    const auto readOnly = RegistryKey::CreateOrOpen("Other", 0x20019);
+    EXPECT_FALSE(RegistryKey::Open(kSubKey, kReadWrite)) << "open does not create";
+    EXPECT_FALSE(RegistryKey::CreateOrOpen("SOFTWARE\\..\\..\\etc", kReadWrite));
+    EXPECT_FALSE(RegistryKey::CreateOrOpen("", kReadWrite));
+    fs::create_directories(userKeys());
+    std::ofstream(userKeys() + "/SOFTWARE") << "a file";
+    EXPECT_FALSE(RegistryKey::CreateOrOpen(kSubKey, kReadWrite));
+    const auto readOnly = RegistryKey::CreateOrOpen("Other", kReadOnly);
     ASSERT_TRUE(readOnly);
     EXPECT_FALSE(readOnly->setDword("v", 1)) << "a key opened for reading takes no values";
 }
@@ -74,7 +92,7 @@
 // A value file of only two bytes, and a folder that carries the .value name, both read as missing.
 // setDword also refuses to write over that folder.
 TEST_F(ScratchStore, MalformedValueFilesReadAsMissing) {
-    const auto key = RegistryKey::CreateOrOpen("SOFTWARE\\USBHalvex", 0x2001F);
+    const auto key = RegistryKey::CreateOrOpen(kSubKey, kReadWrite);
     ASSERT_TRUE(key);
     std::ofstream(key->folder() + "/short.value") << "ab";
     EXPECT_FALSE(key->query("short"));
